The SteadyLabel tests put a second label under the steady one so that any size change would move it, yet no check looks at that second label. The comments also say the box keeps its width when a short text comes back, and this is not checked either. Please have the tests cover both, and confirm that a shorter text, or a new number in a two-line text, leaves the window's layout alone. There should also be proof that the layout request counter does register a real layout, since a zero count means little otherwise.

SteadyLabel exists so that a text changing at every key does not cause the whole window to be laid out again. Its box should change size only when a text is wider than any shown so far, or has another number of lines. The tests state most of this in their comments, but they check only part of it, and what is left unchecked is what a user would notice: something on screen jumping while they type.

The clearest gap is in the Window fixture. Its comment says that a second label sits under the steady one, so any size change would move it. The constructor creates that QLabel inline in the addWidget call and keeps no pointer to it, so no test uses it. I make it a member named below, built with the same text and parent, and add it to the layout in the same position. The window is therefore composed as before.

The second gap is in the test for longer texts. It sets "Court" with the comment that the box keeps its width, then immediately sets the longer text with a second line. Suppose the box did narrow on "Court": the next text contains the whole longer line, so it would widen the box again before anything is measured. With the present lines that fault passes at this point. I record minimumWidth() as widened once the longer text has been laid out, and compare against it right after "Court". The existing setText call updates the box directly, as far as the class description suggests, so no event processing is needed in between, and the quick replacement that the comment describes stays intact.

The third gap concerns the zero in the first test. EXPECT_EQ(requests.count, 0) would also pass if the event filter never saw a LayoutRequest at all. The longer text offers a natural control, because it raises the box's minimum width and the window's layout has to respond. I start a LayoutRequests watch in that test and expect a count above zero after the events are processed. I do not ask for an exact number, since Qt may merge posted layout requests and the number says nothing about SteadyLabel.

The first test covers only texts of the same length: the numbers 11 to 39 replace the 10 in "Longueur : 10 caractères". Two neighbouring situations deserve the same guarantee. One is a shorter text, such as "Longueur : 9 caractères" when a character is deleted, or "Court". The other is a number that changes while a warning stays on a second line. Both follow from the rule that the box grows only for a wider text or a different number of lines.

These three cases need the same sequence of steps: start a watch, show a text, process events, compare. I could copy the loop from the first test twice, but the copies would drift apart as checks are added. A function next to the fixture, expectWindowStaysPut, takes the window and a list of texts and makes the comparisons in one place. The first test then only builds its list of numbers and passes it on.

Moving that loop must not weaken it. Today it compares the inner label's text with w.label->text(), which would hold even if both were stale. The function compares each of them with the text that was just set, which implies the old equality and is stricter. It also checks the request count after every text instead of once at the end, and it names the current text with SCOPED_TRACE. A failure on the number 25 is then reported with that text, not just as a nonzero total after the last one.

The function also compares the geometry of the steady label and of the label under it with what they were before the first text. For "Longueur : 11 caractères" the present lines check the text and, at the end, the count. The new lines check those and also that neither rectangle has changed. The checks on the inner label's name and its geometry remain after the call.

The two-line case needs some care over order. Going from the fixture's one-line text to two lines is supposed to change the height, so that layout must finish before the watch begins. The test therefore sets the text with 10 and processes events first, and only then passes the texts for 11 to 39. The shorter texts need no such preparation, because the fixture has already shown a wider line. Their list ends with the fixture's own text, so returning to the earlier width is covered too.

The second label is also useful where movement is wanted. In the longer-text test I keep its y() from the start. With two lines it must be lower than that, and with "Court" at the end it must be back at the same position, in step with the existing height check. For the width at that last point I use EXPECT_GE against widened: what matters is that the box has not narrowed, and the two-line text is measured in between.

I leave out the empty text, and a text that has fewer characters but is wider in pixels. The description of the class does not settle clearly enough what the box should do for them, so a check would be a guess at its internals. Everything I do check follows from the stated rule or from assertions already present, so it should pass with the widget as it stands, though the suite still has to be run to confirm that.

@@ -34,59 +34,101 @@
     QVBoxLayout* layout = new QVBoxLayout(&window);
     SteadyLabel* label =
         new SteadyLabel(QStringLiteral("lbllongueurs"), QStringLiteral("cadrelongueurs"), &window);
+    QLabel* below = new QLabel(QStringLiteral("Sous le texte"), &window);
     Window() {
         layout->addWidget(label);
-        layout->addWidget(new QLabel(QStringLiteral("Sous le texte"), &window));
+        layout->addWidget(below);
         label->setText(QStringLiteral("Longueur : 10 caractères"));
         window.show();
         QApplication::processEvents();
     }
 };
 
+// Shows each text in turn. No text may have the window laid out again, resize the box or move the
+// label under it.
+void expectWindowStaysPut(Window& w, const QStringList& texts) {
+    // The watch starts only after the layouts that came before, so it counts the requests caused
+    // by these texts alone.
+    LayoutRequests requests(&w.window);
+    const QRect box = w.label->geometry();
+    const QRect below = w.below->geometry();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        w.label->setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(w.label->text(), text);
+        EXPECT_EQ(w.label->label()->text(), text);
+        EXPECT_EQ(w.label->geometry(), box);
+        EXPECT_EQ(w.below->geometry(), below);
+        EXPECT_EQ(requests.count, 0);
+    }
+}
+
 }  // namespace
 
 TEST(SteadyLabel, ANewNumberIsShownWithoutLayingTheWindowOut) {
     Window w;
-    // The watch starts only after the first layout, so it counts requests caused by the new
-    // numbers alone.
-    LayoutRequests requests(&w.window);
     // Every number from 11 to 39 has two digits like the first text's 10, so only the number
     // changes and the length stays the same.
-    for (int n = 11; n < 40; ++n) {
-        w.label->setText(QStringLiteral("Longueur : %1 caractères").arg(n));
-        QApplication::processEvents();
-        EXPECT_EQ(w.label->label()->text(), w.label->text());
-    }
-    EXPECT_EQ(requests.count, 0);
+    QStringList texts;
+    for (int n = 11; n < 40; ++n) texts << QStringLiteral("Longueur : %1 caractères").arg(n);
+    expectWindowStaysPut(w, texts);
     // The inner QLabel carries the first name given to the constructor and fills the whole box.
     EXPECT_EQ(w.window.findChild<QLabel*>(QStringLiteral("lbllongueurs")), w.label->label());
     EXPECT_EQ(w.label->label()->geometry(), w.label->rect());
+}
+
+TEST(SteadyLabel, AShorterTextLeavesTheWindowAsItIs) {
+    Window w;
+    // The last text is the window's first one again, which fits in the room it already had.
+    expectWindowStaysPut(w, {QStringLiteral("Court"), QStringLiteral("Longueur : 9 caractères"),
+                             QStringLiteral("Longueur : 10 caractères")});
+}
+
+TEST(SteadyLabel, ANewNumberInATwoLineTextIsShownWithoutLayingTheWindowOut) {
+    Window w;
+    const QString twoLines = QStringLiteral("Longueur : %1 caractères\nAttention : trop long");
+    // The second line changes the height, so this text is laid out before the watch starts.
+    w.label->setText(twoLines.arg(10));
+    QApplication::processEvents();
+    QStringList texts;
+    for (int n = 11; n < 40; ++n) texts << twoLines.arg(n);
+    expectWindowStaysPut(w, texts);
 }
 
 TEST(SteadyLabel, ALongerTextWidensTheBoxAndMoreLinesHeightenIt) {
     Window w;
     const int width = w.label->minimumWidth();
     const int height = w.label->height();
+    const int belowY = w.below->y();
+    LayoutRequests requests(&w.window);
     const QString longer = QStringLiteral("Longueur : 10 caractères, et bien plus encore à lire");
     w.label->setText(longer);
     QApplication::processEvents();
     EXPECT_GE(w.label->minimumWidth(), w.label->fontMetrics().horizontalAdvance(longer));
     EXPECT_GT(w.label->minimumWidth(), width);
     EXPECT_GE(w.label->width(), w.label->minimumWidth());
+    // The watch does see a layout when there is one, so a count of zero elsewhere means none.
+    EXPECT_GT(requests.count, 0);
+    const int widened = w.label->minimumWidth();
 
     // Going back to the short text does not narrow the box. It is replaced at once by a two-line
     // text, without processing events in between.
     w.label->setText(QStringLiteral("Court"));  // the box keeps its width
+    EXPECT_EQ(w.label->minimumWidth(), widened);
     w.label->setText(longer + QStringLiteral("\nAttention : trop long"));
     QApplication::processEvents();
     EXPECT_GT(w.label->height(), height);
     EXPECT_GE(w.label->label()->height(), w.label->label()->sizeHint().height());
+    EXPECT_GT(w.below->y(), belowY);
 
     // Height follows the number of lines, so one short line brings back the first height while the
     // width stays.
     w.label->setText(QStringLiteral("Court"));
     QApplication::processEvents();
     EXPECT_EQ(w.label->height(), height);
+    EXPECT_EQ(w.below->y(), belowY);
+    EXPECT_GE(w.label->minimumWidth(), widened);
 }
 
 TEST(SteadyLabel, ABiggerFontMeasuresAgain) {
